The ground item tests follow a sliding item only by its x. Nothing checks that y, scale and rotation still match the band's track after a move, a carousel turn or a replacement, nor that the items of a new screen start on it. An item could slide sideways with a frozen tilt and the tests would still pass. Please cover the whole look, on the sprite as well as in its record, for the near, middle and far bands. Include a long slide in both directions, so that gradual drift is caught too. Existing checks must stay.

The look of a ground item is meant to follow from its x: `setProperty()` places the item, and y, scale and rotation come from the key points of its band. A slide must preserve that relation, because `move()` is what a turn applies frame after frame. The checks on sliding, however, read only `getCurrent().x`. The near band test ends by expecting 631, and the turn test expects every x to shift by speed times `turningFrames`.

That leaves a class of mistakes that the checks cannot see. If `move()` changed x in the record and forgot the rest, each of those expectations would still hold. The same is true if it updated the record but not the node, which is the part the child actually sees.

The near band gives a concrete case. Its tilt is 3.5877 degrees at x 1300 and changes by about 0.0307 degrees a point. One step left at speed 9 leads to x 1291, where the tilt should be about 3.311. A `move()` that touches only x leaves 3.5877 there. A check on x sees 1291 and passes, while a check on the rotation fails by about 0.28 degrees, far outside the tolerance of `EXPECT_FLOAT_EQ`.

For the expected values I can either write more worked numbers or use a second item as the reference. More numbers would mean repeating the track arithmetic for every x a slide reaches, including how y is rounded. A second item of the same band, placed with `setProperty()` at the same x, gives the expected look directly. The worked placements already tie `setProperty()` to known numbers, so the reference does not rest on itself. It is also built from the band's own key points, so an item of the screen that carries the wrong track fails as well.

I split the comparison into two functions. `expectSameLook()` compares two items field by field: the record first, then position, both scales and rotation of the node. `expectOnTrack()` builds the reference from the item's type and current x and hands both over. The split matters for a long slide, where creating a fresh sprite for each of hundreds of steps would be wasteful, so that test keeps one reference and places it again after every step. The trace in `expectSameLook()` names the type and x, because a bare mismatch in a loop over three bands would be hard to locate.

The long slide is a test of its own on items without a parent. It starts at 1300 and takes `1200 / speed + 1` steps left, then as many back. For the near band that is 134 steps of 9, ending at 94. The middle band takes 301 steps of 4 and ends at 96, and the far band takes 601 steps of 2 and ends at 98. So each band passes 100 on the way and returns exactly to 1300.

Checking after every step rather than only at the end has a reason. An implementation that adds a small amount to y or rotation per step could look right after one step and wrong after fifty, and it could even cancel its error on the way back. Comparing at each x exposes the first step that departs from the track. I use `ASSERT_EQ` for x, since once x is wrong every later comparison would only repeat the failure. The speeds 9, 4 and 2 are written out instead of being read from `itemBand()`, because they are the same steps that the turn test already multiplies by 24 to get 216, 96 and 48.

The main screen needs its own checks, because there the items are created, placed and moved by `MainLayer`. `expectAllOnTrack()` walks the three lists through the existing `list()` accessor. At the start it confirms that the initial items are placed on the track and do not merely carry the right x. That moment deserves a check of its own: if the first placement were wrong, the first slide would probably correct it, and no later check would notice.

In the turn test I check after the turn has ended and not inside the frame loop. The long slide already covers every single step, so repeating it for 13 items on each of the 24 frames would add cost without a new case. The check at the end covers what is specific to the screen: the items that the layer really moves, in both swipe directions.

A replacement is the other moment when an item gets a new place. The limits test already expects the newcomer's x to equal `reentryX`, along with its parent, type and z-order, but a newcomer with the right x and the default tilt would pass. Checking it directly after `recycleItem()` matters for the same reason as at the start, since the next frame of a turn would probably hide the mistake. The re-entry positions lie well outside the middle of the tracks, so this also compares items on the outer slopes.

After the many turns the test counts the items and keeps each x strictly inside the band's limits. Being between two limits is not the same as being on the track, so I add the full comparison there. By then the lists probably mix original items with replacements that have slid for several turns, which is a useful combination to check once.

Floating point is not a concern in these comparisons. Both items should run the same calculation from the same integer x, so their results should be identical, and `EXPECT_FLOAT_EQ` only leaves a few units in the last place. Position is compared exactly, as x and y are whole numbers. The reference uses picture 0 of the band through `bandItem()`, which the tests already rely on, so it should not cause a "missing" event. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,29 @@
     item->setKeyPoints(band.keyPoints);
     item->setSpeed(band.speed);
     return item;
+}
+
+// Checks that an item looks exactly like one placed directly at the same x, both in its record and
+// in the node that shows it. A move that changed only x, or that let y, scale or rotation drift
+// from the track, fails here.
+void expectSameLook(const ItemSprite& item, const ItemSprite& placed) {
+    SCOPED_TRACE("look of type " + std::to_string(item.getType()) + " at x " +
+                 std::to_string(item.getCurrent().x));
+    EXPECT_EQ(item.getCurrent().x, placed.getCurrent().x);
+    EXPECT_EQ(item.getCurrent().y, placed.getCurrent().y);
+    EXPECT_FLOAT_EQ(item.getCurrent().scale, placed.getCurrent().scale);
+    EXPECT_FLOAT_EQ(item.getCurrent().rotation, placed.getCurrent().rotation);
+    EXPECT_EQ(item.getPosition(), placed.getPosition());
+    EXPECT_FLOAT_EQ(item.getScaleX(), placed.getScaleX());
+    EXPECT_FLOAT_EQ(item.getScaleY(), placed.getScaleY());
+    EXPECT_FLOAT_EQ(item.getRotation(), placed.getRotation());
+}
+
+// Compares an item with a new one of its band, placed at the x where the item stands now.
+void expectOnTrack(const ItemSprite& item) {
+    auto placed = bandItem(item.getType());
+    placed->setProperty(item.getCurrent().x);
+    expectSameLook(item, *placed);
 }
 
 // The state a track should give for one x. On the near band the tilt goes from -2 at x 1118 to
@@ -102,6 +125,30 @@
     EXPECT_EQ(item->getCurrent().x, 631);
 }
 
+TEST(ItemSprite, ALongSlideStaysOnTheTrackAtEveryStep) {
+    tuffles::testing::Harness h;
+    const std::map<int, int> speeds = {{kNearItemType, 9}, {kMiddleItemType, 4}, {kFarItemType, 2}};
+    for (const auto& [type, speed] : speeds) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto item = bandItem(type);
+        // One reference for the whole slide, placed again at every x the item reaches.
+        auto placed = bandItem(type);
+        int x = 1300;
+        item->setProperty(x);
+        // From 1300 to just below 100, the span of the worked placements above, and back again.
+        const int steps = 1200 / speed + 1;
+        for (MoveState state : {MoveLeft, MoveRight}) {
+            for (int i = 0; i < steps; ++i) {
+                item->move(state);
+                x += state == MoveRight ? speed : -speed;
+                ASSERT_EQ(item->getCurrent().x, x);
+                placed->setProperty(x);
+                expectSameLook(*item, *placed);
+            }
+        }
+    }
+}
+
 // A plain TEST with its own harness, since the MainScreenPlay fixture fails at tear-down on any
 // "missing" event, and this test wants exactly one.
 TEST(ItemSprite, AMissingPictureGivesNoItem) {
@@ -136,6 +183,11 @@
         std::vector<int> out;
         for (ItemSprite* item : list(type)) out.push_back(item->getCurrent().x);
         return out;
+    }
+    // Checks the whole look of every listed item, where xs() gives only the positions.
+    void expectAllOnTrack() const {
+        for (int type : {kNearItemType, kMiddleItemType, kFarItemType})
+            for (const ItemSprite* item : list(type)) expectOnTrack(*item);
     }
     // Counts items in the node tree rather than in the lists. 5 near + 4 middle + 4 far make 13,
     // so a replaced item left on the screen, or a newcomer not added to it, shows up here.
@@ -166,6 +218,8 @@
             EXPECT_EQ(item->getSpeed(), itemBand(type).speed);
         }
     }
+    // Checked before any turn, since the first slide would hide a wrong first placement.
+    expectAllOnTrack();
     // The fixed variants between the random first and last ones.
     EXPECT_EQ(list(kNearItemType)[1]->displayName(), "main/item1_0.png");
     EXPECT_EQ(list(kNearItemType)[2]->displayName(), "main/item1_1.png");
@@ -223,6 +277,8 @@
         h.up(700, 400);
         h.frame();
         EXPECT_EQ(turningFrames, 24);
+        // The x values are compared below; y, scale and rotation have to follow them.
+        expectAllOnTrack();
         // Over 24 frames a near item slides 9 * 24 = 216 points, a middle one 96 and a far one 48.
         const int sign = state == MoveRight ? 1 : -1;
         for (size_t i = 0; i < near.size(); ++i)
@@ -278,6 +334,8 @@
         EXPECT_EQ(newcomer->getParent(), m);
         EXPECT_EQ(newcomer->getType(), c.type);
         EXPECT_EQ(newcomer->getZOrder(), itemBand(c.type).zOrder);
+        // It has to look right at once, not only after its first slide.
+        expectOnTrack(*newcomer);
         EXPECT_EQ(itemChildren(), 13u);
     }
 }
@@ -359,6 +417,8 @@
     EXPECT_EQ(list(kMiddleItemType).size(), 4u);
     EXPECT_EQ(list(kFarItemType).size(), 4u);
     EXPECT_EQ(itemChildren(), 13u);
+    // Lying between the limits is not enough: each item also has the look that belongs to its x.
+    expectAllOnTrack();
     for (int type : {kNearItemType, kMiddleItemType, kFarItemType})
         for (int x : xs(type)) {
             // The limits themselves are excluded, since an item standing on one counts as having
